In the unknown-word dialogue, the accepted keys of a question and the English build's letters for them are kept in separate strings that must agree position by position. What Enter means is mostly left for the code after the question to work out. Adding or changing an answer therefore takes several matching changes, and a slip goes unnoticed. Please have each question state its answers in one place, every answer together with its English letter, and name what Enter chooses. Users of both builds must be able to type exactly what they type today, with the same outcome.

The dialogue asks all its questions through one small structure, `Frage`, and one loop, `fragen`. The structure describes the possible answers in three fields: `erlaubt` holds the accepted characters, and `englisch_von` and `englisch_nach` hold the English build's letters and the German letters they stand for. The last two are linked only by position, and nothing links them to `erlaubt` except the care of whoever writes the question.

The main question shows how awkward this is. It accepts "kalqi\n" and translates "tcd" into "akl". To learn that `c` means correcting, a reader has to count to the second position in one string, look at the second position in another, and then find `k` in a third string that uses a different order. If someone swaps two characters in one of the two translation strings, the code still compiles, the question still accepts its keys, and two answers have silently changed places.

The second awkward point is Enter. `bei_enter` defaults to '\n', and the main question and both questions in `aufnehmen` list '\n' among the accepted characters, so `fragen` hands '\n' back. The meaning then comes from the comparison that follows: in `aufnehmen`, anything that is not 'u' means the whole word, and anything that is not 'k' keeps the capital. The question itself does not say what Enter chooses, although it has a field for exactly that.

I want the answer to be the unit of description. A question gets a list of small records, each holding the character the dialogue goes on with and, where there is one, the English letter for it. The main question then reads as five entries, with 'a' beside 't', 'k' beside 'c' and 'l' beside 'd', while 'q' and 'i' have no second letter. Adding an answer means adding one entry, and the pairing can no longer drift apart.

The present code also needs two steps to judge a character: `abbilden` translates it and `erlaubt` tests the result. Every user must call both in that order, and `liste_waehlen` repeats the sequence to find the default answer for the end of input. With the records, one function, `deuten`, can do both. It returns the answer the character gives, or `keine_antwort` if it gives none. `fragen` and `liste_waehlen` then rely on the same reading of a character.

I considered keeping the strings and only checking that the two translation strings have equal length. That would catch a forgotten letter but not a swapped one, and the question would still be spread over three fields. Separate answer tables for the two builds would also work, but the English build accepts the German letters as well as its own today, so the two tables would largely repeat each other. One record with an optional second letter expresses that directly.

That double acceptance has to survive. In the English build, 'a' is not in "tcd", so `abbilden` leaves it alone and `erlaubt` finds it in the main question's string. `deuten` therefore compares a character with the answer itself in both builds, and with the English letter only when `deutsche_fassung()` is false. Today the translation runs before the acceptance test. The order would matter only if one question used the same character as the English letter of one answer and as another answer's own character. None of the questions does, and I state this condition in the comment above the structure so that it stays true.

One trap comes with the optional letter. A missing English letter is stored as 0, and a zero byte typed or piped into the dialogue would compare equal to it. The present `erlaubt` rejects such a byte through its `c > 0` test. `deuten` keeps that by returning `keine_antwort` for any value that is not positive before it looks at the records. Zero is also a safe value for `keine_antwort`, because no question has it as an answer.

Take the main question in the English build with a typed 'T'. At present it is lowered to 't', found at index 0 of "tcd", turned into 'a' and accepted. With the records it is lowered to 't', matches the English letter of the first entry and also gives 'a'. In the German build, 't' is in neither the accepted string nor any entry's own character, so the question is asked again in both versions.

For Enter, the three questions can now name the answer: 'i' for the main question and 'g' for the two in `aufnehmen`. Pressing Enter at the whole-word question gives '\n' today, which is not 'u', so the whole word is kept; in future it gives 'g', with the same effect. For the main question, `melden_und_fragen` will return 'i' where it returned '\n'. The code that acts on this result probably ignores the word for either value, but that has to be checked, because it is the one place where a changed value leaves the function that asks the question. The proposal question is different: there, Enter is a choice of its own and not a shorthand for a letter. It keeps '\n' as a real answer and relies on the default of `bei_enter`.

`liste_waehlen` gains the most. It has three branches that repeat the same strings for each combination of writable lists. The answers can be built up instead: 's' always, 'b' with 'u' when the user list takes up words, and 't' when the text list does. Only the choice of the question's text still depends on the combination. The function has already returned 's' when neither list takes up words, so starting from the text for three lists and replacing it when one list is missing covers the remaining cases.

The default letter needs care there. Suppose only the text list takes up words and `optionen.defaultliste` is 'b'. Today 'b' is not in "st", so Enter repeats the question and the end of input yields 's'. With the records, `deuten` finds no entry for 'b' and returns `keine_antwort`; Enter again repeats the question and `am_ende` again becomes 's'. If both lists are writable and the default in the English build is 'u', both versions arrive at 'b'.

In `korrigieren` the accepted characters are collected in a local string, and the question holds only a view of it. Putting them straight into the question's own list removes that dependency. With three proposals the accepted set stays Enter, 'a', 'b' and 'c', and the end of input still returns -1. Nothing else in the program has to change: `kontrolle.cpp` and the unit tests reach the dialogue through `unbekannt`, whose signature is untouched, and the new types stay private to this file. The list needs `<vector>`, which I include directly.

Tests should pin down what a user can type, since that is what must not move. Useful cases are each English letter and its German counterpart at the main question, an upper-case letter, Enter at each question, and a zero byte that must lead to the question being asked again. For the list question I would cover each combination of writable lists, including a default that is not offered, once with Enter and once with input at its end.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "correction/korrektur.hpp"
 #include "driver/kodierung.hpp"
@@ -61,29 +62,38 @@
     return puffer;
 }
 
+// One answer to a question: the character the dialogue goes on with, which
+// is the German build's letter, and the English build's letter for it
+// (0: no other). The English build accepts both.
+struct Antwortzeichen {
+    char antwort;
+    char englisch = 0;
+};
+
+// What a character that answers nothing is read as.
+constexpr int keine_antwort = 0;
+
 // A question of the dialogue: shown before every read, answered by one
-// character. Letters A-Z are lowered, then the English build's letters
-// are turned into the German ones they stand for.
+// character, and asked again after a character that is none of its
+// answers. Within one question no character may stand for two answers.
 struct Frage {
     std::string text;
-    std::string_view erlaubt;         // the answers accepted after mapping
-    std::string_view englisch_von;    // English build: these letters ...
-    std::string_view englisch_nach;   // ... stand for these
-    int bei_enter = '\n';             // what Enter stands for
-    int am_ende = -1;                 // the answer when input has ended
+    std::vector<Antwortzeichen> antworten;
+    int bei_enter = '\n';  // the character Enter stands for, read like a typed one
+    int am_ende = -1;      // the answer when input has ended
 };
 
-int abbilden(const Frage& frage, int c) {
+// The answer a character gives to a question, letters A-Z lowered first,
+// or keine_antwort.
+int deuten(const Frage& frage, int c) {
+    if (c <= 0) return keine_antwort;  // a zero byte is no missing English letter
     if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-    if (!deutsche_fassung()) {
-        const std::size_t stelle = frage.englisch_von.find(static_cast<char>(c));
-        if (stelle != std::string_view::npos) c = static_cast<unsigned char>(frage.englisch_nach[stelle]);
-    }
-    return c;
-}
-
-bool erlaubt(const Frage& frage, int c) {
-    return c > 0 && c < 256 && frage.erlaubt.find(static_cast<char>(c)) != std::string_view::npos;
+    const bool englisch = !deutsche_fassung();
+    for (const Antwortzeichen& a : frage.antworten) {
+        if (c == a.antwort) return a.antwort;
+        if (englisch && c == a.englisch) return a.antwort;
+    }
+    return keine_antwort;
 }
 
 // Asks until an accepted answer comes; never asks again once input has ended.
@@ -93,8 +103,8 @@
         int c = antwort_lesen();
         if (c < 0) return frage.am_ende;
         if (c == '\n') c = frage.bei_enter;
-        c = abbilden(frage, c);
-        if (erlaubt(frage, c)) return c;
+        const int antwort = deuten(frage, c);
+        if (antwort != keine_antwort) return antwort;
     }
 }
 
@@ -185,9 +195,14 @@
 
     Frage frage;
     frage.text = texte::frage_haupt;
-    frage.erlaubt = "kalqi\n";
-    frage.englisch_von = "tcd";
-    frage.englisch_nach = "akl";
+    frage.antworten = {
+        {'a', 't'},  // take the word up into a list
+        {'k', 'c'},  // correct it
+        {'l', 'd'},  // delete it from the text
+        {'q'},       // quit: ask no more
+        {'i'},       // ignore it
+    };
+    frage.bei_enter = 'i';
     frage.am_ende = 'q';  // no more answers: stop asking, keep the rest of the text
     return fragen(frage);
 }
@@ -211,27 +226,19 @@
     const bool text = listen.writetext == an;
     if (!benutzer && !text) return 's';
     Frage frage;
-    const char* muster;
-    if (benutzer && text) {
-        muster = texte::frage_drei_listen;
-        frage.erlaubt = "sbt";
-        frage.englisch_von = "u";
-        frage.englisch_nach = "b";
-    } else if (benutzer) {
-        muster = texte::frage_benutzerliste;
-        frage.erlaubt = "sb";
-        frage.englisch_von = "u";
-        frage.englisch_nach = "b";
-    } else {
-        muster = texte::frage_textliste;
-        frage.erlaubt = "st";
-    }
+    const char* muster = texte::frage_drei_listen;
+    if (!text) muster = texte::frage_benutzerliste;
+    else if (!benutzer) muster = texte::frage_textliste;
+    // The standard list is always offered, the others when they take up words.
+    frage.antworten.push_back({'s'});
+    if (benutzer) frage.antworten.push_back({'b', 'u'});
+    if (text) frage.antworten.push_back({'t'});
     frage.text = formatiert(muster, static_cast<unsigned char>(optionen.defaultliste));
     frage.bei_enter = static_cast<unsigned char>(optionen.defaultliste);
     // Input has ended: the default letter, or the standard list when the
     // default is not offered here.
-    const int vorgabe = abbilden(frage, frage.bei_enter);
-    frage.am_ende = erlaubt(frage, vorgabe) ? vorgabe : 's';
+    const int vorgabe = deuten(frage, frage.bei_enter);
+    frage.am_ende = vorgabe != keine_antwort ? vorgabe : 's';
     return static_cast<char>(fragen(frage));
 }
 
@@ -305,9 +312,11 @@
     if (erkennung.Rest[0] != '\0') {
         Frage frage;
         frage.text = texte::frage_ganzes_wort;
-        frage.erlaubt = "gu\n";
-        frage.englisch_von = "w";
-        frage.englisch_nach = "g";
+        frage.antworten = {
+            {'g', 'w'},  // the whole word
+            {'u'},       // its unknown part alone
+        };
+        frage.bei_enter = 'g';
         frage.am_ende = 'g';
         if (fragen(frage) == 'u') gewaehlt.assign(erkennung.Rest, ::strnlen(erkennung.Rest, teilbreite));
     }
@@ -315,9 +324,11 @@
     if (!gewaehlt.empty() && !neuislow(static_cast<unsigned char>(gewaehlt[0]))) {
         Frage frage;
         frage.text = texte::frage_anfangsbuchstabe;
-        frage.erlaubt = "gk\n";
-        frage.englisch_von = "cs";
-        frage.englisch_nach = "gk";
+        frage.antworten = {
+            {'g', 'c'},  // the first letter stays a capital
+            {'k', 's'},  // it is lowered
+        };
+        frage.bei_enter = 'g';
         frage.am_ende = 'g';
         if (fragen(frage) == 'k') {
             protokoll("k ");
@@ -353,11 +364,12 @@
 std::string korrigieren() {
     const std::string wie_geschrieben = wort_wie_geschrieben;
 
-    std::string erlaubt = "\n";
-    for (int i = 0; i < korrektur.anzahlvorschlaege; ++i) erlaubt += static_cast<char>('a' + i);
     Frage frage;
     frage.text = texte::frage_vorschlag;
-    frage.erlaubt = erlaubt;
+    // Enter is an answer of its own here: the correction is typed instead.
+    frage.antworten.push_back({'\n'});
+    for (int i = 0; i < korrektur.anzahlvorschlaege; ++i)
+        frage.antworten.push_back({static_cast<char>('a' + i)});
     frage.am_ende = -1;
     const int antwort = fragen(frage);
 
